The randomized line reader test stalls at a 0x1A byte: both readers stay there until a random seek happens, so many steps repeat one empty read. It should regularly read on past 0x1A, and a 0x1A at a block end needs a fixed case.

The random test compares `reader` with `plain` step by step, and the position changes outside a read only when `rng() % 7 == 0`. By the line reader's rules, a read that stops at 0x1A leaves the reader on that byte, and further reads give empty lines until it is placed elsewhere. Once both readers reach a 0x1A, about six steps in seven therefore compare the same empty line again. The lines directly behind the byte are reached only if a random offset happens to land there, so reading on across the following block boundaries is exercised far less than the step count suggests.

I add a second branch to the seek decision. When `plain.pos` is on a 0x1A and no random seek was drawn, half of the steps place both readers one byte further. The other half still read again from the same byte, because staying there is part of the contract and must remain tested. Taking 0x1A out of the random data would also avoid the stall, but it would lose that coverage. The bounds check comes before `bytes[plain.pos]` because a random seek can go up to two bytes past the end. If the 0x1A is the last byte, the step lands exactly on the file size, an offset that the random seeks can already produce.

Take fifteen 's' bytes, 0x1A, CR LF, "next", CR LF, with both readers at offset 15. At present each read gives an empty line and the offset stays 15 until a random seek. With the new branch the offset can become 16, the next read consumes the CR LF as an empty line, and the one after that gives "next".

Random data does not guarantee that exact layout, so I also pin it in a test of its own with 16-byte blocks. It checks that two reads both stop with `Stop::Sub` at offset 15, and that after a seek to 16 the reader gives the empty line and then "next".

@@ -80,6 +80,10 @@
           std::size_t to = rng() % (bytes.size() + 3);
           reader.Seek(ByteOffset(static_cast<std::int64_t>(to)));
           plain.pos = to;
+        } else if (plain.pos < bytes.size() && bytes[plain.pos] == '\x1A' && rng() % 2 == 0) {
+          // Both readers stay on a 0x1A byte: step over it half the time, so
+          // that the lines behind it are read on from there too.
+          reader.Seek(ByteOffset(static_cast<std::int64_t>(++plain.pos)));
         }
         const std::size_t from = plain.pos;
         std::size_t cap = rng() % 3 == 0 ? 5 : SIZE_MAX;
@@ -109,6 +113,22 @@
     for (int i = 0; i < 3; ++i) lines.emplace_back(reader.ReadLine().text);
     EXPECT_EQ(lines, expect);
   }
+}
+
+TEST(Reader, ReadsOnPastASubByteAtABlockEnd) {
+  // 0x1A is the last byte of a block and its CR LF starts the next: the
+  // reader stays on the byte until it is placed behind it.
+  TempDir dir;
+  LineReader reader(dir.Write("sub.log", std::string(15, 's') + "\x1A\r\nnext\r\n"), 16);
+  for (const std::string& expect : {std::string(15, 's'), std::string()}) {
+    LineReader::Line line = reader.ReadLine();
+    EXPECT_EQ(line.text, expect);
+    EXPECT_EQ(line.stop, LineReader::Stop::Sub);
+    EXPECT_EQ(reader.Tell(), 15);
+  }
+  reader.Seek(ByteOffset(16));
+  EXPECT_EQ(reader.ReadLine().text, "");
+  EXPECT_EQ(reader.ReadLine().text, "next");
 }
 
 TEST(Reader, OneReaderOutOfFileOrderSeesNoStaleBytes) {
